Raycasts and sphere casts need to support long distances. Against a sphere or capsule, and around the rounded edges and corners of a box in a sphere cast, a cast that starts far away gives wrong answers today. It can report a hit on a small shape that it passes well clear of, or place the hit too near or too far by up to the radius. Raycast normals on spheres and capsules suffer too. Hits, misses, distances and these normals should stay accurate from far away, to within float precision. Short casts should keep their results apart from rounding.

The weakness is in the quadratics for round shapes. `RaySphere` computes `cc` as the squared distance from the start to the centre minus `r * r`, and then `disc` as `b * b - cc`. For a distant start, `b * b` and `cc` are both huge and nearly equal, while the answer I want from their difference is at most the square of the radius. In float, that small quantity is rounded away before the subtraction ever happens.

A concrete case makes this plain. Take a sphere of radius 0.1 at the world origin and a ray from (-2000, 0.3, 0) along +x. The ray passes 0.3 from the centre, so it should miss. The squared distance is 4000000.09, but floats near four million are 0.25 apart, so it is stored as 4000000. Subtracting 0.01 leaves it at 4000000, `b * b` is also 4000000, and `disc` is 0. The present test accepts that and reports a hit at 2000.

Aiming the same ray straight at the centre, from (-2000, 0, 0), gives the same numbers and again a hit at 2000, where the surface is really met at 1999.9. `Raycast` then builds its point at the sphere's centre, finds no direction from the core, and falls back to `-direction`. The normal happens to be right here, but the hit point is in the middle of the shape.

The error grows gradually. From 100 units away, the same radius of 0.1 already gives about 99.9012 instead of 99.9. That is harmless on its own, but it shows that accuracy depends on the distance to the start rather than only on the shape.

`RayCapsule` has the same structure. Its `C` is the squared perpendicular distance minus `r * r`, and `B * B - A * C` subtracts two large products. It also matters for boxes, because `SweepSphereBox` rounds its edges and corners with `RayCapsule`. With half extents of 1, a cast radius of 0.5 and a start at (-2000, 1.3, 0) moving along +x, the edge at x = -1, y = 1 should be touched at 1998.6. The present arithmetic loses the 0.09 that comes from the 0.3 offset and answers 1998.5.

I want to solve the problem around the point where the ray passes nearest to the centre, or to the capsule's axis, instead of around the start. The vector from the centre to that point, which I call `side`, is about as long as the miss distance. Half the chord is then the square root of `r * r` minus the squared length of `side`, and the entry lies that far before the nearest point. The distance to the start is never squared on the way to the root, so it cannot swallow the radius.

With the false hit above, the nearest point is at 2000 and `side` is 0.3 long, so the subtraction gives 0.01 - 0.09, which is negative, and the ray misses. For the central ray, `side` is zero, half the chord is 0.1, and the entry is 1999.9 to float precision. For the box edge, half the chord is 0.4 and the nearest point is at 1999, which gives 1998.6.

One alternative is to switch the quadratics to double. That pushes the trouble further out, but it keeps the badly conditioned formula and mixes types with a `Vector3` made of floats. Another is to move the start close to the shape and add the skipped distance back afterwards. For a long capsule, the moved start can still be far from the place that is hit, and each caller would have to adjust `maxT`. Changing the formula itself is smaller and works for both solvers, so a shared helper, `HalfChord`, can hold the subtraction and the rejection.

The capsule needs one extra step. Its flattened direction `dPerp` is not of unit length, so the nearest parameter is divided by `A`, and half the chord is divided by `sqrt(A)` to turn it into a ray distance. The existing guard on `A` already keeps rays parallel to the segment away from both divisions. The checks that `tc` is not negative, that `y` lies within the segment and that `tc` does not exceed `maxT` keep their present form.

The normal deserves the same care. `Raycast` rebuilds the point as `origin + direction * t` and subtracts the core from it. At 2000 units, coordinates are spaced about 0.00012 apart, which is a visible share of a small radius. The solvers already know the vector from the core to the hit: it is `side` minus the direction times half the chord, in flattened form for the capsule's side. I can return that next to the distance in a small local struct, `RoundHit`, and normalize it in `Raycast`. This also saves finding the closest segment point a second time.

The fallback to `-direction` has to stay. A shape with a radius of zero, or one so small that `normalized` returns a zero vector, still gives no direction from the core. Its comment should now speak of the radius, because a rounding error no longer puts the point on the core.

The starting conditions must not move. A start inside the sphere or on it is still turned down by comparing the squared distance with `r * r`, and a ray heading away is still rejected. A ray that exactly grazes the surface still counts as a hit, since only a negative value under the root is refused. From (-5, 1, 0) along +x against a unit sphere, both forms give 5. An entry that rounds slightly below zero still becomes 0, and outputs are still written only on a hit.

For callers, the functions keep their signatures and the distance keeps its meaning, so the other physics code should need no change. Short casts may differ in the last digits. A long cast that used to report a false hit now returns false, which is the intended difference. Accuracy is still limited by the float coordinates and by how well the direction is normalized, so I shouldn't promise more than that in the opening comment.

Tests should pin down the misses as well as the distances: the 0.3 offset at 2000 units for a sphere and for the side of an upright capsule, the central hit at 1999.9, and the box edge at 1998.6, each with a tolerance of about 0.001. An off-centre hit from the same range should check that the normal agrees with the one from a start 5 units away. Short cases, such as a unit sphere met at 4 from 5 units off, the exact graze and a start on the surface, guard what must stay as it is.

@@ -3,8 +3,10 @@
  * shape's own fields and keeping no state between calls. Box tests first turn their input into the
  * box's frame, where its faces line up with the axes; spheres and capsules stay in world space as
  * a point or segment with a radius. A sphere cast becomes a ray against the shape grown by the
- * cast radius. Directions must have unit length, because the ray parameter is handed back as a
- * distance. Raycast and SphereCast write their outputs only on a hit.
+ * cast radius. Round surfaces are solved around the place where the ray passes nearest to them, not
+ * around its start, so a long cast is as accurate as its float coordinates and direction allow.
+ * Directions must have unit length, because the ray parameter is handed back as a distance.
+ * Raycast and SphereCast write their outputs only on a hit.
  */
 #include "platform/physics/shape_geometry.hpp"
 
@@ -31,32 +33,51 @@
     return a + ab * t;
 }
 
+// Where a ray enters a sphere or a capsule.
+struct RoundHit {
+    float t = kInf;
+    // From the core (the sphere's centre or the nearest point of the capsule's segment) to the
+    // entry, so it is as long as the radius and points along the surface normal.
+    Vector3 outward;
+};
+
+// Half the chord a line cuts through a sphere or circle of radius r, where `side` leads from the
+// centre to the nearest point of the line; false when the line passes outside. With r = 1 and a
+// side 0.6 long it gives 0.8.
+bool HalfChord(Vector3 side, float r, float& half) {
+    // The distance to the ray's start must stay out of this subtraction: squared, it is so large on
+    // a long ray that a float cannot hold it and a small r * r together.
+    float halfSq = r * r - side.sqrMagnitude();
+    if (halfSq < 0.0f) return false;
+    half = std::sqrt(halfSq);
+    return true;
+}
+
 // Where a ray from outside enters a sphere; false when it misses or starts inside.
-bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT, float& t) {
+bool RaySphere(Vector3 o, Vector3 d, Vector3 c, float r, float maxT, RoundHit& hit) {
     Vector3 oc = o - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = oc.sqrMagnitude() - r * r;
-    // cc is negative inside the sphere and zero on it, and a positive b means the ray heads away
-    // from the centre.
-    if (cc <= 0.0f || b > 0.0f) return false;
-    float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    // The smaller root is the entry. From 5 units off a unit sphere's centre, aimed straight at
-    // it, b = -5, cc = 24 and disc = 1, so hit = 5 - 1 = 4.
-    float hit = -b - std::sqrt(disc);
-    if (hit < 0.0f) hit = 0.0f;
-    if (hit > maxT) return false;
-    t = hit;
+    // The ray parameter at which the ray is nearest to the centre; negative when it heads away.
+    float nearest = -Vector3::Dot(oc, d);
+    if (nearest < 0.0f || oc.sqrMagnitude() <= r * r) return false;
+    Vector3 side = oc + d * nearest;
+    float half = 0;
+    if (!HalfChord(side, r, half)) return false;
+    // The entry lies half a chord before the nearest point. From 5 units off a unit sphere's
+    // centre, aimed straight at it, nearest = 5 and half = 1, so t = 4. Rounding can take a start
+    // close to the surface slightly below zero.
+    float t = std::max(0.0f, nearest - half);
+    if (t > maxT) return false;
+    hit = {t, side - d * half};
     return true;
 }
 
 // Where a ray from outside enters a capsule (segment a-b, radius r).
-bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float maxT, float& t) {
+bool RayCapsule(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r, float maxT, RoundHit& hit) {
     Vector3 ab = b - a;
     float length = ab.magnitude();
     if ((o - ClosestOnSegment(o, a, b)).sqrMagnitude() <= r * r) return false;
-    float best = kInf;
-    float candidate = 0;
+    RoundHit best;
+    RoundHit candidate;
     if (length > 1e-6f) {
         Vector3 u = ab / length;
         Vector3 oa = o - a;
@@ -68,22 +89,26 @@
         // A ray parallel to the segment never crosses the cylinder's side, so only the end spheres
         // can be hit.
         if (A > 1e-12f) {
-            float B = Vector3::Dot(oaPerp, dPerp);
-            float C = oaPerp.sqrMagnitude() - r * r;
-            float disc = B * B - A * C;
-            if (disc >= 0.0f) {
-                float tc = (-B - std::sqrt(disc)) / A;
+            // As in RaySphere, but dPerp is not of unit length, so its squared length divides.
+            float nearest = -Vector3::Dot(oaPerp, dPerp) / A;
+            Vector3 side = oaPerp + dPerp * nearest;
+            float half = 0;
+            if (HalfChord(side, r, half)) {
+                // The flattened ray covers only sqrt(A) per unit of t, so crossing half the chord
+                // takes that much longer.
+                float back = half / std::sqrt(A);
+                float tc = nearest - back;
                 float y = Vector3::Dot(oa, u) + tc * Vector3::Dot(d, u);
                 // y is how far along the segment the cylinder is met. Beyond either end that
                 // surface is not part of the capsule, and the end spheres decide instead.
-                if (tc >= 0.0f && y >= 0.0f && y <= length && tc <= maxT) best = tc;
+                if (tc >= 0.0f && y >= 0.0f && y <= length && tc <= maxT) best = {tc, side - dPerp * back};
             }
         }
     }
-    if (RaySphere(o, d, a, r, maxT, candidate)) best = std::min(best, candidate);
-    if (length > 1e-6f && RaySphere(o, d, b, r, maxT, candidate)) best = std::min(best, candidate);
-    if (best == kInf) return false;
-    t = best;
+    if (RaySphere(o, d, a, r, maxT, candidate) && candidate.t < best.t) best = candidate;
+    if (length > 1e-6f && RaySphere(o, d, b, r, maxT, candidate) && candidate.t < best.t) best = candidate;
+    if (best.t == kInf) return false;
+    hit = best;
     return true;
 }
 
@@ -156,7 +181,8 @@
                 // With half extents 1 and r = 0.5, from (-5, 1.3, 0) along +x, the box grown in y
                 // is entered at 4 but the edge capsule at x = -1, y = 1 at 3.6, so 3.6 wins. The
                 // capsules' caps also round the corners.
-                if (RayCapsule(o, d, a, b, r, maxT, candidate)) best = std::min(best, candidate);
+                RoundHit edge;
+                if (RayCapsule(o, d, a, b, r, maxT, edge)) best = std::min(best, edge.t);
             }
         }
     }
@@ -246,6 +272,7 @@
 bool ShapeGeometry::Raycast(Vector3 origin, Vector3 direction, float maxDistance, float& distance,
                             Vector3& normal) const {
     float t = 0;
+    RoundHit hit;
     switch (kind) {
         case ShapeKind::Box: {
             Quaternion inverse = rotation.Inverse();
@@ -261,24 +288,25 @@
             return true;
         }
         case ShapeKind::Sphere:
-            if (!RaySphere(origin, direction, center, radius, maxDistance, t)) return false;
+            if (!RaySphere(origin, direction, center, radius, maxDistance, hit)) return false;
             break;
         case ShapeKind::Capsule:
-            if (!RayCapsule(origin, direction, SegmentA(), SegmentB(), radius, maxDistance, t)) return false;
+            if (!RayCapsule(origin, direction, SegmentA(), SegmentB(), radius, maxDistance, hit)) return false;
             break;
     }
-    Vector3 point = origin + direction * t;
-    Vector3 core = kind == ShapeKind::Sphere ? center : ClosestOnSegment(point, SegmentA(), SegmentB());
-    normal = (point - core).normalized();
-    // A unit normal has squared length 1, so a value under 0.5 means the point sat on the core and
-    // gave no direction.
+    // Going back through origin + direction * distance would carry the rounding of a far origin
+    // into the normal, so it comes from the vector found next to the shape.
+    normal = hit.outward.normalized();
+    // A unit normal has squared length 1, so a value under 0.5 means the radius was too small to
+    // give a direction.
     if (normal.sqrMagnitude() < 0.5f) normal = -direction;
-    distance = t;
+    distance = hit.t;
     return true;
 }
 
 bool ShapeGeometry::SphereCast(Vector3 origin, float sphereRadius, Vector3 direction, float maxDistance,
                                float& distance) const {
+    RoundHit hit;
     switch (kind) {
         case ShapeKind::Box: {
             Quaternion inverse = rotation.Inverse();
@@ -287,9 +315,15 @@
         }
         // The moving sphere's centre touches the grown surface just when the two surfaces meet:
         // radii 0.5 and 0.2 make a ray test against 0.7.
-        case ShapeKind::Sphere: return RaySphere(origin, direction, center, radius + sphereRadius, maxDistance, distance);
+        case ShapeKind::Sphere:
+            if (!RaySphere(origin, direction, center, radius + sphereRadius, maxDistance, hit)) return false;
+            distance = hit.t;
+            return true;
         case ShapeKind::Capsule:
-            return RayCapsule(origin, direction, SegmentA(), SegmentB(), radius + sphereRadius, maxDistance, distance);
+            if (!RayCapsule(origin, direction, SegmentA(), SegmentB(), radius + sphereRadius, maxDistance, hit))
+                return false;
+            distance = hit.t;
+            return true;
     }
     return false;
 }
